The default simulated probe always spends 1500 ms off the skin and 5000 ms on each point, so whoever runs the program without hardware must accept that pace. Let the environment variables VIRO_SIMULATED_GAP_MS and VIRO_SIMULATED_HOLD_MS set the two times, from 1 to 60000 ms each, so demonstrations can run faster or slower. An unset or unusable value must keep today's time.

configureDefaultProbe ends with setContactCycle(1500, 5000), two literals that decide how long the simulated probe stays off the skin and how long it rests on a point. One point therefore takes 6500 ms, and a round of 24 points takes 156 s. The application's main.cpp calls configureDefaultProbe to set up its simulated probe, while tests can call setContactCycle themselves, as one does with 100 and 2700. Someone who only starts the program has no such access, so a shorter demonstration, or a slower one for explaining each point, means changing these literals and rebuilding.

I want the pace to be adjustable from outside without disturbing callers of configureDefaultProbe. Extra parameters would alter its declaration and still leave each caller to find the values somewhere. Reading two environment variables inside the function keeps its signature, and the variables reach any program that uses the default probe. I use two variables and not one combined value, because the gap and the hold are useful on their own and each then needs no format beyond a decimal number. The present times become named constants that serve as fallbacks.

The parsing should be strict about what it accepts. qgetenv followed by toInt with its default base reads plain decimal, so "0100" means 100. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix and would read the same text as octal 64. An unset variable yields an empty byte array, toInt reports failure, and the fallback applies. The same happens for text such as "fast" and for numbers outside 1 to 60000. I exclude 0 because a gap of 0 would leave no time off the skin between points, and the measuring side probably needs to see the probe lift. The upper limit of one minute catches a slipped digit and keeps the sum of both times far from the range of quint32.

With VIRO_SIMULATED_GAP_MS=500 and VIRO_SIMULATED_HOLD_MS=3000, the present code ignores both and still passes 1500 and 5000. The new code passes 500 and 3000, so a point takes 3500 ms and the round of 24 takes 84 s. With only the hold set to 3000, the gap stays at 1500. With the hold set to 70000, the hold falls back to 5000. The fallback is silent, so a mistyped value shows only as the usual pace. A very short hold is accepted as well, although the measurement may then not have enough time to settle on a value; that still has to be checked against the measuring code.

A test should set the variables with qputenv, configure a probe, connect an input and advance a fake clock past the chosen gap to see contact begin there. It should also pin the fallback for an unset variable, for 0, for 60001 and for non-numeric text, and accept both 1 and 60000. Such a test has to unset the variables afterwards, because they are read on each call to configureDefaultProbe and would otherwise change the timing for later tests in the same process.

@@ -22,6 +22,26 @@
 // keep all their digits.
 QByteArray hex(int value, int digits) {
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// The default probe's contact cycle: the time off the skin, then the time on each point.
+constexpr quint32 kDefaultGapMs = 1500;
+constexpr quint32 kDefaultHoldMs = 5000;
+
+// The environment variables that replace these times, and the longest time they may set.
+constexpr const char* kGapVariable = "VIRO_SIMULATED_GAP_MS";
+constexpr const char* kHoldVariable = "VIRO_SIMULATED_HOLD_MS";
+constexpr int kMaxCycleMs = 60000;
+
+// The variable's value as a decimal number of milliseconds, from 1 to kMaxCycleMs. A variable that
+// is unset or holds anything else gives the fallback. 0 is not taken: without a gap the probe
+// would never leave the skin between two points.
+quint32 cycleTimeFromEnvironment(const char* variable, quint32 fallback) {
+    bool ok = false;
+    const int ms = qgetenv(variable).toInt(&ok);
+    if (!ok || ms < 1 || ms > kMaxCycleMs)
+        return fallback;
+    return quint32(ms);
 }
 
 // Other letters give -1, which lamp() turns into 0. answer calls this only for the four lamp
@@ -356,8 +376,12 @@
                       33.3, 28.7, 41.9, 37.5, 26.4, 39.0, 35.6, 24.9, 44.2, 40.1, 29.8, 36.7});
     // A fixed seed makes the 1 % noise repeat the same way from run to run.
     probe.setNoise(0.01, 7);
-    // The cycle has 1500 ms without contact, then 5000 ms on each point.
-    probe.setContactCycle(1500, 5000);
+    // The cycle has 1500 ms without contact, then 5000 ms on each point, unless the environment
+    // sets other times. For example, VIRO_SIMULATED_GAP_MS=500 with VIRO_SIMULATED_HOLD_MS=3000
+    // shortens a round of the 24 points from 156 s to 84 s.
+    const quint32 gapMs = cycleTimeFromEnvironment(kGapVariable, kDefaultGapMs);
+    const quint32 holdMs = cycleTimeFromEnvironment(kHoldVariable, kDefaultHoldMs);
+    probe.setContactCycle(gapMs, holdMs);
 }
 
 } // namespace viro
